The tests that hold the frame text and the dissector against the codec repeat their groundwork. The codec's verdict on a sound or damaged frame is worked out anew wherever a test needs it, twice per frame in one test, and each time the message definition is looked up again although the frame was made from it. The byte layout of a single field and the plain captured frame from client 1 are also spelled out more than once. State each of these in one place, so that the tests cannot drift apart. The frames, their order and the checks must stay as they are.

The two tests that matter here, MalformedIsWhatTheCodecRefuses and DissectorMarksWhatTheCodecRefuses, ask the same question of the same data: does some other reader of a frame agree with the codec about whether it is malformed? Both walk over soundAndDamaged(), both call frame.pack() to get the bytes, and both call codecTakes to get the verdict. What they really need is a list of packets with a verdict beside each one, but what they get is a list of mox::Frame from which each test derives the rest itself.

The cost shows most clearly in the first test. Inside its loop, codecTakes(frame) is evaluated once in the EXPECT_EQ and a second time to increase refused, and frame.pack() is called for the first line and again for the message that a failure prints. None of this is wrong, but a reader has to notice that the two verdicts are the same pure computation before trusting that refused counts the same frames that the expectation has compared.

The cause lies one step earlier. soundAndDamaged() goes through the messages of the service with the definition in hand, makes the frames from it, and then throws the definition away. codecTakes has to recover it through mox::wdsService().find with a kind cast back from the frame and the message id. That lookup can yield a null pointer, which is why the function carries a comment saying that it is only fit for frames whose kind and id belong to the service. If the verdict is taken while the definition is still at hand, the lookup, the cast and the warning all lose their reason to exist.

So I let soundAndDamaged() return a small struct, Sample, with the packed bytes and a flag that says whether the codec takes them. The loop over the messages gains an inner loop over the frames of one message, which decodes each payload into a fresh structure of message.size bytes and stores the result. codecTakes then has no caller left, so it goes. The overload that takes a message keeps returning mox::Frame, because its variants alter the payload alone and the header must be packed only afterwards.

I considered keeping codecTakes and merely storing its result in a local variable in the first test. That would remove the double call, but the lookup and its precondition would remain, and the second test would still have to know that a frame must be packed and judged separately. I also considered adding the verdict as each variant is made. That would mix the judging into a function whose job is the damage, and the sound frame, which starts the list, would need the same treatment separately.

The verdict itself cannot change through this. Every variant is a copy of the sound frame with another payload, so its kind and id are those of the message it came from. find returns the first definition with that kind and id, which is the same definition as long as no two messages of the service share both. I take that to be so, since a service with such a pair could not tell the two messages apart when decoding.

The second repetition is the layout of a field. The loop over message.fields builds a payload from the tag, the low and the high byte of the length, and then the content. The loop over the sound payload does the same with a literal zero as the high byte. I put the layout into encodedField, which takes a tag and the content and returns the bytes, and both variants assign its result to the payload.

Two inputs show that the bytes remain the same. For the content Bytes(600, 0xFF), the present code writes the tag, then 88 and 2, because 600 is 2 times 256 plus 88, and then the 600 bytes; encodedField computes the same two length bytes from content.size(). For a field cut to left equal to 2, the present code writes the tag, 2, 0 and the first two content bytes. The new code passes those two bytes as the content, so the length comes out as 2 and 0 again. As left is a std::uint8_t, the high byte is zero for every cut, and the literal and the shift always agree.

Empty content deserves a look too, since both loops produce it: Bytes{} in the first and left equal to 0 in the second. In the second case the iterator range from field + 3 to field + 3 is empty, encodedField appends nothing, and the payload is the tag followed by two zero bytes, as it is now. I leave the variants with the unknown tag 0xEE alone, because some of them are cut short on purpose, and a helper that always writes a true length would hide what they are about.

The third repetition is the captured frame with time 0, client 1, the direction to the modem and subscription 0. fieldsOf writes it out, and so does the first comparison test. I name it captured and use it in both. Frames that a test captures with another time or subscription should keep their own initializers, because the subscription probably shows up in the first line of the text, and replacing an absent one with 0 could alter an expected string.

The order of the samples matters for the dissector test. Its expected string consists of packet numbers, and each number is packets.size() just after the packet is added. The new nested loop visits the messages in the same order and the frames of each message in the order in which they were made, so a refused frame keeps its number. The three hand-made packets still come first, and their lines "1,", "2," and "3," stay in place.

No new test is needed, as this concerns only how the existing ones get their data. The checks that pin the behaviour are those already there: the comparison of the verdict with the "[malformed: " mark for each packet, the demand for more than 100 refusals, and the exact list of packet numbers from tshark where it is installed. On a failure, the first test still prints the line and the fields of the packet in question.

@@ -74,11 +74,23 @@
     return text.substr(afterTime, text.find('\n') - afterTime);
 }
 
+/// A packet from client 1 on subscription 0, captured at time 0.
+CapturedFrame captured(const Bytes& packet) {
+    return {0, 1, Direction::ToModem, 0, packet};
+}
+
 std::string fieldsOf(const Bytes& bytes) {
-    // The frame has time 0, client 1 and subscription 0; only the lines after the first, which
-    // show the fields, are kept.
-    const std::string text = modem::frameText({0, 1, Direction::ToModem, 0, bytes});
+    // Only the lines after the first, which show the fields, are kept.
+    const std::string text = modem::frameText(captured(bytes));
     return text.substr(text.find('\n') + 1);
+}
+
+/// One field as it stands in a payload: tag, low and high byte of the length, content.
+Bytes encodedField(std::uint8_t tag, const Bytes& content) {
+    Bytes field{tag, static_cast<std::uint8_t>(content.size()),
+                static_cast<std::uint8_t>(content.size() >> 8)};
+    field.insert(field.end(), content.begin(), content.end());
+    return field;
 }
 
 /// A message that holds nothing but zeros and empty strings in every field, then frames damaged in
@@ -121,11 +133,7 @@
         const auto size = field.kind == mox::FieldKind::String ? field.size : 3;
         for (const Bytes& content :
              {Bytes(size, 'x'), Bytes(600, 0xFF), Bytes{'a', 0, 'b'}, Bytes{}}) {
-            variant([&](Bytes& bytes) {
-                bytes = {field.tag, static_cast<std::uint8_t>(content.size()),
-                         static_cast<std::uint8_t>(content.size() >> 8)};
-                bytes.insert(bytes.end(), content.begin(), content.end());
-            });
+            variant([&](Bytes& bytes) { bytes = encodedField(field.tag, content); });
         }
     }
     // For each field of the sound payload, a payload with that field alone cut to every shorter
@@ -134,8 +142,7 @@
         const auto field = sound.payload.begin() + static_cast<std::ptrdiff_t>(at);
         for (std::uint8_t left = 0; left < field[1]; ++left) {
             variant([&](Bytes& bytes) {
-                bytes = {*field, left, 0};
-                bytes.insert(bytes.end(), field + 3, field + 3 + left);
+                bytes = encodedField(*field, Bytes(field + 3, field + 3 + left));
             });
         }
         // Steps over the three bytes of tag and length and the content they announce.
@@ -144,23 +151,24 @@
     return all;
 }
 
-std::vector<mox::Frame> soundAndDamaged() {
-    std::vector<mox::Frame> all;
-    // Gathers the sound and damaged frames of every message of the service.
+/// One frame as it goes over the wire, and whether the codec takes its payload.
+struct Sample {
+    Bytes packet;
+    bool taken;
+};
+
+std::vector<Sample> soundAndDamaged() {
+    std::vector<Sample> all;
+    // Gathers the sound and damaged frames of every message of the service; the codec judges each
+    // one by the definition that it was made from.
     for (const auto& message : mox::wdsService().messages) {
-        const auto some = soundAndDamaged(message);
-        all.insert(all.end(), some.begin(), some.end());
+        for (const mox::Frame& frame : soundAndDamaged(message)) {
+            Bytes structure(message.size);
+            const bool taken = mox::decode(message, frame.payload, structure.data());
+            all.push_back({frame.pack(), taken});
+        }
     }
     return all;
-}
-
-bool codecTakes(const mox::Frame& frame) {
-    // The definition is used without a null check, so this is only for frames whose kind and id
-    // belong to the service, as those of soundAndDamaged do.
-    const auto* message =
-        mox::wdsService().find(static_cast<mox_message_kind>(frame.kind), frame.messageId);
-    Bytes structure(message->size);
-    return mox::decode(*message, frame.payload, structure.data());
 }
 
 TEST_F(CaptureTest, HoldsWhatWentOverTheWire) {
@@ -279,12 +287,12 @@
     // Over every sound and damaged frame, the text must mark a frame malformed exactly when the
     // codec refuses it; more than 100 refusals shows the damage really reaches the codec.
     std::size_t refused = 0;
-    for (const auto& frame : soundAndDamaged()) {
-        const auto line = firstLine({0, 1, Direction::ToModem, 0, frame.pack()});
-        EXPECT_EQ(codecTakes(frame), line.find("[malformed: ") == std::string::npos)
+    for (const auto& [packet, taken] : soundAndDamaged()) {
+        const auto line = firstLine(captured(packet));
+        EXPECT_EQ(taken, line.find("[malformed: ") == std::string::npos)
             << line << "\n"
-            << fieldsOf(frame.pack());
-        refused += codecTakes(frame) ? 0 : 1;
+            << fieldsOf(packet);
+        refused += taken ? 0 : 1;
     }
     EXPECT_LT(100U, refused);
 }
@@ -422,11 +430,11 @@
     // packets 1 to 3.
     std::vector<Bytes> packets{{1, 2}, {}, {9, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
     std::string expected = "1,\n2,\n3,\n";
-    for (const auto& frame : soundAndDamaged()) {
-        packets.push_back(frame.pack());
+    for (const auto& [packet, taken] : soundAndDamaged()) {
+        packets.push_back(packet);
         // A packet's number is its position counted from 1, which is the size of the list just
         // after it is added.
-        expected += codecTakes(frame) ? "" : std::to_string(packets.size()) + ",\n";
+        expected += taken ? "" : std::to_string(packets.size()) + ",\n";
     }
     write(packets);
     mFolder.write("velo.lua", program);
